The magic graph test accepts strips that are wrong. The one type that repeats in its data sits in neighbouring events, so a module that totals events per type would pass as easily as one that draws runs. The colour check allows "#" at any position, so a value that is not "#rrggbb" can get through. Nothing shows how many events are drawn when more were found than the default, or when the number is missing or zero. Please make the test catch these mistakes, keeping what it checks today, so that it protects the strip's real behaviour.

MagicGraphRuns builds four ids with the types 3, 3, 0 and 5 and compares the whole output with a string assembled from a span format. The comment above the data says that each type gets a block 2px wide per event. That is not the rule the module follows: OutputMagicGraph is documented to turn neighbouring ids of one type into one run, with one span per run. The purpose of the strip is to show where the kinds of events change, so the difference between a run and a total matters.

The present data cannot tell those two rules apart. Type 3 is the only type that occurs twice, and its two events are neighbours. A module that draws runs writes a 4px block for type 3, then 2px for type 0 and 2px for type 5. A module that counts events per type and writes the types in order of first appearance produces exactly the same string. The test's name promises runs, but its input never exercises them.

The smallest input that separates the rules has a type that comes back after something else. I extend the data to 3, 3, 0, 5, 3. Drawing runs gives four blocks of 4px, 2px, 2px and 2px, the last one titled "eventtype 3: 1 events", with c="5". Totalling per type gives only three blocks, the first 6px wide and titled "eventtype 3: 3 events", and the comparison fails. The comment has to change with the data, because its present wording describes the wrong rule.

The colour loop has a different fault, this time in the check itself. It asserts a length of 7 and then calls find_first_not_of with "#0123456789abcdef". Because "#" belongs to the accepted set, its position is never tested, and neither is its presence. The text "12a45bc" has seven characters, all of them accepted, so it passes although a browser would not read it as a colour. "#12#45b" passes as well. The comment above the loop claims "#rrggbb", and the check should mean the same.

I split that check in two. The first character must be "#", and the search for foreign characters starts at index 1 with only the hexadecimal digits accepted. "12a45bc" then fails on the first check and "#12#45b" on the second. Indexing c[0] is safe because the ASSERT_EQ on the size comes before it and ends the test if the length is wrong. A regular expression could say the same in one line, but two plain checks that print the colour on failure suit the loop better and need no further header.

The number of ids drawn is the third gap. The test uses "all" and "1" on four ids. The module's documented default is kDefaultCells, which is 1000, and it applies when the argument is missing or is not a positive number. Despite its wording, "all" is therefore just such a value and does not lift the limit. With four ids nobody can see this, because a module without any default limit writes the same strip as one that stops at 1000.

To make the default visible, I use kDefaultCells events of type 3 followed by a single event of type 5. The expected output is one block, 2000px wide, with c="1000" and no trace of type 5. Giving the extra event another type makes a failure easy to read, since a module that draws too much shows a second block. I run this for "all", for "0" and for no argument. The count comes from the class constant, so the case keeps its meaning if the default is ever changed.

Explicit numbers deserve a few cases too. With the types 3, 3, 0, 5, 3, the value "4" has to stop before the last event, which yields exactly the strip that the test expects for its four ids today. The value "2" ends where the first run ends, a natural spot for an off-by-one mistake that emits an empty block. The value "9" asks for more than was found, and c must then be 5, because that attribute holds the ids drawn and not the number requested. The existing "1" case, which cuts a run in the middle, stays.

Writing each of these strips with the present pattern would be tedious. Every expectation repeats the opening and closing tags, and states the width and the event count of a block separately although one is twice the other. With that many strips, a slip in an expected string becomes likely. I therefore build the expected text in one function from a list of type and run length pairs, and let it derive the widths and the c attribute. The markup stays spelled out as a literal there, so the comparison is as strict as before.

That function must not simply echo the module. For type 0 it writes "#cccccc" itself, as the present test does, so a wrong grey in the output is still noticed. For other types it asks colourOf, which is also what the test does today through three and five. Those colours are covered by the loop over the codes 1 to 7. I also add a direct check that colourOf gives the grey for code 0, because the loop starts at 1 and so far only rules the grey out. I do not pin exact hues, since their last digit depends on rounding that the test has no reason to fix.

The input needs a small helper as well, since setting typed[n].type line by line does not scale to a thousand events. It takes the types in order and cycles through the three ids of the fixture. For the first four events this gives the same ids as the present code: the three real ones and then ids[0] again. Repeating ids is already accepted practice in this test, and the strip is documented to depend on the types of the ids found, so the events never have to be read.

All of this concerns the test only, and its expectations follow from what OutputMagicGraph documents about runs, colours and its default. The pairs need the utility header, and I include vector alongside it because the new code uses it directly. The limit cases get a test of their own, so that a failure there is reported apart from a failure in how runs are formed.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "QueryModuleTestIndex.h"
 #include "pipeline/indexer/GetEvents.h"
@@ -17,6 +19,23 @@
 
 const int64_t kBase = 1700000000;  // 11/14/2023:22:13:20 UTC
 
+// The strip expected for the given runs, each an event type and its number of neighbouring events.
+// The grey of type 0 is spelled out here; the other colours are those of colourOf.
+Str stripOf(const std::vector<std::pair<uint32_t, int>>& runs) {
+  int cells = 0;
+  Str spans;
+  for (const auto& [type, run] : runs) {
+    const Str colour = type == 0 ? Str("#cccccc") : OutputMagicGraph::colourOf(type);
+    spans.appendFormat(
+        "<span style=\"display:inline-block;width:%dpx;height:16px;background-color:%s\" "
+        "title=\"eventtype %u: %d events\"></span>",
+        2 * run, colour.c_str(), type, run);
+    cells += run;
+  }
+  return Str::fromFormat("<magicgraph c=\"%d\"><div class=\"magicgraph\">", cells) + spans +
+         "</div></magicgraph>\n";
+}
+
 class OutputModulesTest : public ::testing::Test {
  protected:
   // Three events one second apart, two of them on web1; the tab, newline and backslash test how
@@ -27,6 +46,17 @@
     t.put("two\nlines \\ end", kBase + 2, "web1");
     ids = t.ids();
     ASSERT_EQ(ids.size(), 3u);
+  }
+
+  // A query that found one id per given event type, in this order; the ids of the three events
+  // are used in turn.
+  std::unique_ptr<Query> typedQuery(const std::vector<uint32_t>& types) {
+    std::vector<ValueWrapper> typed;
+    for (uint32_t type : types) {
+      typed.push_back(ids[typed.size() % ids.size()]);
+      typed.back().type = type;
+    }
+    return t.query(typed);
   }
 
   QueryModuleTestIndex t;
@@ -90,28 +120,14 @@
 }
 
 TEST_F(OutputModulesTest, MagicGraphRuns) {
-  std::vector<ValueWrapper> typed = ids;
-  typed.push_back(ids[0]);
-  typed[0].type = 3;
-  typed[1].type = 3;
-  typed[2].type = 0;
-  // Types 3, 3, 0 and 5: each type gets a block 2px wide per event, so type 3 is 4px wide, and
-  // type 0 is drawn grey ("#cccccc").
-  typed[3].type = 5;
-  auto q = t.query(typed);
-  const Str three = OutputMagicGraph::colourOf(3);
-  const Str five = OutputMagicGraph::colourOf(5);
-  const char* span =
-      "<span style=\"display:inline-block;width:%dpx;height:16px;background-color:%s\" "
-      "title=\"eventtype %d: %d events\"></span>";
+  // Each run of neighbouring events of one type gets a block 2px wide per event, so the first two
+  // events share one of 4px. The last event is of type 3 too, but others stand between, so it gets
+  // a block of its own.
+  auto q = typedQuery({3, 3, 0, 5, 3});
   EXPECT_EQ(QueryModuleTestIndex::output<OutputMagicGraph>(*q, {{"magicgraph", "all"}}),
-            "<magicgraph c=\"4\"><div class=\"magicgraph\">" + Str::fromFormat(span, 4, three.c_str(), 3, 2) +
-                Str::fromFormat(span, 2, "#cccccc", 0, 1) + Str::fromFormat(span, 2, five.c_str(), 5, 1) +
-                "</div></magicgraph>\n");
+            stripOf({{3, 2}, {0, 1}, {5, 1}, {3, 1}}));
   // With "1" only the first id is counted, so the strip shows a single type 3 block and c="1".
-  EXPECT_EQ(QueryModuleTestIndex::output<OutputMagicGraph>(*q, {{"magicgraph", "1"}}),
-            "<magicgraph c=\"1\"><div class=\"magicgraph\">" + Str::fromFormat(span, 2, three.c_str(), 3, 1) +
-                "</div></magicgraph>\n");
+  EXPECT_EQ(QueryModuleTestIndex::output<OutputMagicGraph>(*q, {{"magicgraph", "1"}}), stripOf({{3, 1}}));
 
   // Colours: fixed per code, "#rrggbb", distinct for neighbouring codes.
   std::set<Str> seen;
@@ -119,11 +135,38 @@
     Str c = OutputMagicGraph::colourOf(code);
     EXPECT_EQ(c, OutputMagicGraph::colourOf(code));
     ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c.find_first_not_of("#0123456789abcdef"), Str::npos) << c;
+    EXPECT_EQ(c[0], '#') << c;
+    EXPECT_EQ(c.find_first_not_of("0123456789abcdef", 1), Str::npos) << c;
     EXPECT_NE(c, "#cccccc");
     seen.insert(c);
   }
   EXPECT_EQ(seen.size(), 7u);
+  // Code 0 means no type and is grey.
+  EXPECT_EQ(OutputMagicGraph::colourOf(0), "#cccccc");
+}
+
+// A positive number draws that many ids, or all when fewer were found;
+// without one the strip stops at kDefaultCells.
+TEST_F(OutputModulesTest, MagicGraphLimit) {
+  auto q = typedQuery({3, 3, 0, 5, 3});
+  // "2" ends together with the first run, "4" just before the last event.
+  EXPECT_EQ(QueryModuleTestIndex::output<OutputMagicGraph>(*q, {{"magicgraph", "2"}}), stripOf({{3, 2}}));
+  EXPECT_EQ(QueryModuleTestIndex::output<OutputMagicGraph>(*q, {{"magicgraph", "4"}}),
+            stripOf({{3, 2}, {0, 1}, {5, 1}}));
+  // c is the number of ids drawn, 5 here, not the 9 asked for.
+  EXPECT_EQ(QueryModuleTestIndex::output<OutputMagicGraph>(*q, {{"magicgraph", "9"}}),
+            stripOf({{3, 2}, {0, 1}, {5, 1}, {3, 1}}));
+
+  // One event more than the default, of another type: it must not show up, not even with "all",
+  // which is no number and so means the default.
+  const int cells = OutputMagicGraph::kDefaultCells;
+  std::vector<uint32_t> types(cells, 3u);
+  types.push_back(5);
+  auto many = typedQuery(types);
+  EXPECT_EQ(QueryModuleTestIndex::output<OutputMagicGraph>(*many, {}), stripOf({{3, cells}}));
+  for (const char* n : {"all", "0"}) {
+    EXPECT_EQ(QueryModuleTestIndex::output<OutputMagicGraph>(*many, {{"magicgraph", n}}), stripOf({{3, cells}})) << n;
+  }
 }
 
 }  // namespace
